The benchmarks that write an output file cope badly when that file cannot be written. With an unwritable temporary folder, PlainTextLines still reports an ordinary time, although no row reaches the disk. When the report file or a PDF cannot be written, the error goes unhandled and ends the whole run, so the benchmarks after it give no results. A benchmark whose output file cannot be written should be shown as failed with the reason, and the remaining benchmarks should still run. The program's exit status should then tell a script that something failed.

The benchmarks that write files treat a failed write in two opposite ways, and neither is useful. PlainTextLines opens a std::ofstream and never looks at its state, so a failure is silent. The others call WritePreparedReport or WritePdf, which raise IoError when the file cannot be written. Neither those functions nor main has a handler, so the exception ends the process.

The silent case is the worse one, because it yields a number that looks valid. If the temporary folder exists but is read-only, the stream fails to open and every insertion after that does nothing. The loop still formats each amount, finishes, and reports a time without the disk work. PlainTextLines is probably the baseline that the report writers are compared with, so a false time there makes the comparison wrong as well. A disk that fills up has the same effect: the last buffered data goes out in the stream's destructor, which cannot report an error.

The loud case loses information in another way. Suppose TMPDIR names a folder that does not exist. std::filesystem::temp_directory_path throws inside OutputPath, so already PlainTextLines ends the run. If the folder exists and only the PDF cannot be written, the run ends at the first PDF benchmark instead. Whatever is registered after that point is not measured, even where it needs no output file at all.

Google Benchmark already has a way to express this: SkipWithError marks one benchmark as failed with a message, and the runner moves on to the next. I therefore want one small helper, TryWrite, that runs a piece of writing code, turns an exception into SkipWithError, and returns whether the writing succeeded. The library requires the timing loop to be left after SkipWithError, so each loop that calls the helper breaks when it returns false.

I considered checking once in main that the temporary folder is writable. That would refuse benchmarks that need no output file, and it would still miss a disk that fills up halfway. A single try around RunSpecifiedBenchmarks would prevent the abort but would still lose the later benchmarks. Handling the error where the writing happens avoids both problems, and it also covers the SirtaError that WritePdf raises for a damaged font file.

PlainTextLines needs one more step, because a stream does not throw by default. I close it explicitly after the last row and throw std::runtime_error if it is in a failed state. The close matters: checking before it would miss an error that appears only when the last buffer is flushed. The destructor closes the file inside the timed iteration today, so the explicit close moves no work into or out of the measurement. With the read-only folder, the present code reports a time as if nothing were wrong. The new code fails in the first iteration with "cannot write sirta_bench_rows.txt in the temporary folder".

TwoPageRegisterPdfSize needs different treatment, because it computes its path before the loop and reads the file size after it. Either call can throw, so guarding only WritePdf would leave two ways to abort. I put the path, the loop and the file_size call into one guarded block and return early on failure, so that no size or "within 60 KB" counter is set for a file that was not written. In a successful run the path is still built outside the timed loop, and bytes holds the same value as now.

The exit status has to be handled too, or the change would make one thing worse. Today a failed PDF write aborts the process, and a script sees that as a failure. Once the exception is caught, main would return 0 and the script would take the run for a good one. A flag that TryWrite sets lets main return 1 after any failed write, while a run without such a failure still returns 0. PlainTextLines gains from this as well, since its failure goes unnoticed today.

The message text needs some care. Texts inside the program are Windows-1251, so the what() of an IoError is probably in that encoding, and printing it raw would garble it on a UTF-8 terminal. AnsiToUtf8 converts it and leaves ASCII text unchanged, so my own message passes through intact. The handler takes std::exception, which covers the filesystem and stream errors. I expect SirtaError and IoError to derive from it too, and that should be confirmed in their declarations.

A benchmark program has no unit tests of its own, so the check is to run it under different conditions. With a normal temporary folder, the counters should be the same as before and the exit status 0. With TMPDIR set to a missing folder, each of the file-writing benchmarks should show an error, benchmarks such as WrapMegabyteValue should still report times, and the exit status should be 1. A read-only folder should give the same picture, with PlainTextLines failing instead of showing a time. The cost of the helper is at most one lambda call per iteration, which is negligible beside writing a whole file.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/text_utils.h"
 #include "reports/pdf_writer.h"
@@ -41,13 +44,39 @@
 
 std::string OutputPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Whether some benchmark could not write its file: the program then ends
+// with exit status 1.
+bool anyWriteFailed = false;
+
+// Runs the part of a benchmark that writes a file. An error marks that
+// benchmark as failed, with the reason, and the others still run. Returns
+// false on an error: the caller must then leave its timing loop.
+template <class Write>
+bool TryWrite(benchmark::State& state, Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    anyWriteFailed = true;
+    // the core's messages are Windows-1251
+    state.SkipWithError(AnsiToUtf8(error.what()).c_str());
+    return false;
+  }
+}
+
 void PlainTextLines(benchmark::State& state) {
   const Rows& rows = TheRows();
   for (auto _ : state) {
-    std::ofstream out(OutputPath("sirta_bench_rows.txt"), std::ios::binary);
-    for (size_t i = 0; i < rows.surnames.size(); ++i)
-      out << i + 1 << ' ' << rows.surnames[i] << Win1251(" Иван Петрович ") << "40817810000000000000 "
-          << FormatValue(rows.amounts[i], DisplayFormat::Number, false) << "\r\n";
+    const bool written = TryWrite(state, [&] {
+      std::ofstream out(OutputPath("sirta_bench_rows.txt"), std::ios::binary);
+      for (size_t i = 0; i < rows.surnames.size(); ++i)
+        out << i + 1 << ' ' << rows.surnames[i] << Win1251(" Иван Петрович ") << "40817810000000000000 "
+            << FormatValue(rows.amounts[i], DisplayFormat::Number, false) << "\r\n";
+      // closed here: a full disk may show only when the last rows go out
+      out.close();
+      if (!out) throw std::runtime_error("cannot write sirta_bench_rows.txt in the temporary folder");
+    });
+    if (!written) break;
   }
 }
 BENCHMARK(PlainTextLines)->Unit(benchmark::kMillisecond);
@@ -180,7 +209,7 @@
   const ReportTemplate form = RegisterTemplate();
   for (auto _ : state) {
     PreparedReport report = PrepareRegister(form);
-    WritePreparedReport(report, OutputPath("sirta_bench_ved.frp"));
+    if (!TryWrite(state, [&] { WritePreparedReport(report, OutputPath("sirta_bench_ved.frp")); })) break;
     state.counters["pages"] = static_cast<double>(report.pages.size());
   }
 }
@@ -192,7 +221,7 @@
   const auto fonts = FindReportFonts();
   for (auto _ : state) {
     PreparedReport report = PrepareRegister(form);
-    WritePdf(report, OutputPath("sirta_bench_register.pdf"), fonts);
+    if (!TryWrite(state, [&] { WritePdf(report, OutputPath("sirta_bench_register.pdf"), fonts); })) break;
     state.counters["pages"] = static_cast<double>(report.pages.size());
   }
   state.counters["fonts embedded"] = fonts ? 1 : 0;
@@ -207,7 +236,8 @@
 void WritePdfOnly(benchmark::State& state) {
   const PreparedReport report = PrepareRegister(RegisterTemplate());
   const auto fonts = FindReportFonts();
-  for (auto _ : state) WritePdf(report, OutputPath("sirta_bench_register.pdf"), fonts);
+  for (auto _ : state)
+    if (!TryWrite(state, [&] { WritePdf(report, OutputPath("sirta_bench_register.pdf"), fonts); })) break;
 }
 BENCHMARK(WritePdfOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -215,9 +245,13 @@
 void TwoPageRegisterPdfSize(benchmark::State& state) {
   const PreparedReport report = PrepareRegister(RegisterTemplate(), 50);
   const auto fonts = FindReportFonts();
-  const std::string path = OutputPath("sirta_bench_register2.pdf");
-  for (auto _ : state) WritePdf(report, path, fonts);
-  const double bytes = static_cast<double>(std::filesystem::file_size(path));
+  double bytes = 0;
+  const bool written = TryWrite(state, [&] {
+    const std::string path = OutputPath("sirta_bench_register2.pdf");
+    for (auto _ : state) WritePdf(report, path, fonts);
+    bytes = static_cast<double>(std::filesystem::file_size(path));
+  });
+  if (!written) return;
   state.counters["pages"] = static_cast<double>(report.pages.size());
   state.counters["bytes"] = bytes;
   state.counters["within 60 KB"] = bytes <= 60 * 1024 ? 1 : 0;
@@ -246,5 +280,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyWriteFailed ? 1 : 0;
+}
